`kaz join` gives up as soon as one search or one connection attempt fails, so the player has to start it after the host. A script that launches both machines together cannot rely on that order, and anyone waiting for a friend's match has to run the command again by hand. Add a `--wait SECONDS` option that keeps trying while the match cannot be found or its host does not answer, with Ctrl-C still ending it cleanly. A refusal, or a host that leaves or falls silent, still ends the command. Without the option, `kaz join` behaves as it does today.

`Run_Join` builds exactly one `FLanJoinSession` from the settings and, once that session is over, prints its outcome text and returns `Join.GetExitStatus()`. The outcome is final whatever it is. A match that nobody announces yet ends the command in the same way as a refusal, although a missing host is the one situation that time alone can mend.

The session distinguishes these cases already. `ELanJoinOutcome` has `NotFound` for a search that heard nothing and `Unreachable` for an address where nobody answered, and both are separate from `Refused`, `HostLeft` and `HostLost`. So I can decide from the outcome whether another try makes sense, without comparing any text. Only the first two qualify. Repeating a refused join would pester a host that has given its answer, and rejoining after `HostLeft` would change what the end of a game means for this command.

One cheaper option is to raise `SearchSeconds` from the command line. That helps only when no address is given, because a direct connection never searches. Its counterpart for an address is `TimeoutSeconds`, but that setting also decides how long a silent host is tolerated during play. A player who is willing to wait ten minutes for a host to appear should not then sit ten minutes in front of a dead one. Repeating whole tries leaves both settings alone and treats the two ways of joining alike.

I therefore make the present body one try, `Try_Join`, which returns an optional exit status: a value when the command is finished, and nothing when the host was missing and time remains. `Run_Join` becomes a small loop around it. Each try constructs its own session, and the session is destroyed when `Try_Join` returns, so its connection and machine should be released before the pause begins. `FLanJoinSession` offers no way to restart one that has ended, which makes a fresh object the natural unit. That two sessions can follow each other in one process is probably fine, but it still has to be checked with a real run.

There has to be a pause between tries. A search takes its own time, but an address that cannot even be resolved may fail at once, and a bare loop would then spin and flood the terminal with socket errors. `Wait_For_Stop` fits this well: it returns early when a stop is requested, and it can call `Show_Socket_Errors` as it waits. I set the pause to one second. If Ctrl-C arrives during it, `Run_Join` prints "kaz: left the match" and returns 0, as the existing path does when no outcome has been reached.

The time limit needs a precise meaning. `May_Try_Again` adds the pause to the time elapsed since the command started and compares the sum with `Wait_Seconds` using a strict less-than, so a new try is allowed only if it is due to begin inside the limit. A try that has begun runs to its own end, which means the command can outlast the limit by part of a try. Cutting a try short would risk dropping a connection that is just opening. I keep the arithmetic in `double` seconds rather than building a deadline, so a very large value cannot overflow a clock's integer ticks.

Take `kaz join --match Arena` with no such match announced and the default search of 5 seconds. Today the single search ends after about 5 seconds, the outcome text goes to standard error and the status is 1. With the new code and no `--wait`, `Wait_Seconds` is 0, the test asks whether roughly 6 is less than 0, and the same text and status follow. With `--wait 30`, 6 is less than 30, so tries start at about 0, 6, 12, 18 and 24 seconds. A host that begins announcing at second 20 is heard by the try that starts at about 18, and the match is then played as usual.

For an address the default timeout is 10 seconds, so with `--wait 30` the tries start at about 0, 11 and 22 seconds. The third ends near second 32, the sum is about 33, and the command then reports its failure with status 1. This is the case where the total passes 30 seconds, so the option's help speaks of starting new tries rather than promising an end time.

The output needs some care too, because `OnJoining` fires in every try that has a target. With an address and a long wait, the same "joining" line would appear again and again. `Join_Progress` remembers the last address and name announced, and the handler returns early when both are unchanged. A match that comes back at a different address is still announced. The notice that the command is waiting is likewise printed once, and it is flushed so that it shows up at once through a pipe.

The value comes from the command line, so a negative one should be rejected there instead of quietly meaning a single try. `CLI::NonNegativeNumber` does that as part of the option's declaration, and 0 stays valid as the spelled-out default. The runner now receives the whole `Join_Options` rather than just its `Settings`, because the limit belongs to the command and not to the session. `FLanJoinSettings` needs no change.

A trace path is passed to every session, so each try probably opens the file afresh and the last try's trace is what remains. That is the useful result, since earlier tries never joined a match, but the way the file is opened should be checked. The seed is also shared by all tries, so the bot that finally joins has the temperament it would have had on the first.

A test should pin down the single-try default: no announced match, no `--wait`, status 1 and no waiting notice. A second should start the joiner with `--wait` before the host and expect it to join and return 0 when the host ends the game. Others should cover a refusal under `--wait`, which must end with status 1 after one try, a stop request during the pause, which must give 0, and a negative `--wait`, which must be rejected while parsing.

@@ -1,8 +1,10 @@
 // kaz join [ADDRESS] [--match NAME] [--as PLAYERNAME] [--spectator] [--port P] [--trace FILE]
+//          [--wait SECONDS]
 // Joins a LAN match as a bot player: at ADDRESS, or else the match announced on the local network under
 // NAME, or else the first one found (sorted by name). Prints the kill feed and each match's scoreboard.
 // Exit status: 0 when the host ends the game (or on Ctrl-C, which leaves cleanly); 1 when the host
-// refuses the player (its text is printed), cannot be found or reached, or falls silent.
+// refuses the player (its text is printed), cannot be found or reached, or falls silent. With --wait a
+// host that cannot be found or reached is tried again, as long as a new try starts within SECONDS.
 
 #include "Commands.h"
 #include "Host_Join_Output.h"
@@ -14,8 +16,11 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -25,16 +30,50 @@
     std::string Address;
     std::string Match;
     std::string Player;
+    // New tries may start this long after the first one; 0 makes a single try.
+    double Wait_Seconds = 0.0;
 };
 
-int Run_Join(const FLanJoinSettings& Settings)
+// What the tries of one run share.
+struct Join_Progress
 {
-    Install_Stop_Signals();
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    // The match announced last, so that trying it again does not repeat the line.
+    FString Address;
+    FString Name;
+    bool bWaiting = false;
+};
+
+// Between two tries: one can fail at once, and must not be repeated in a busy loop.
+constexpr std::chrono::duration<double> Retry_Pause{1.0};
+
+// Whether the host was missing and the next try would still start within the time --wait gives.
+bool May_Try_Again(const Join_Options& Options, const Join_Progress& Progress, ELanJoinOutcome Outcome)
+{
+    if (Outcome != ELanJoinOutcome::NotFound && Outcome != ELanJoinOutcome::Unreachable)
+    {
+        return false;
+    }
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Progress.Started;
+    return (Elapsed + Retry_Pause).count() < Options.Wait_Seconds;
+}
+
+// One try at joining, with the match played when it succeeds. Returns the exit status, or nothing when
+// the host was missing and is to be tried again.
+std::optional<int> Try_Join(const Join_Options& Options, Join_Progress& Progress)
+{
+    const FLanJoinSettings& Settings = Options.Settings;
     FLanJoinSession Join(Settings);
     Join.OnKill = Print_Kill;
     Join.OnMatchEnded = Print_Match_Ended;
-    Join.OnJoining = [&Settings](const FString& Address, const FString& Name)
+    Join.OnJoining = [&Settings, &Progress](const FString& Address, const FString& Name)
     {
+        if (Address == Progress.Address && Name == Progress.Name)
+        {
+            return;
+        }
+        Progress.Address = Address;
+        Progress.Name = Name;
         if (Name.IsEmpty())
         {
             fmt::print("kaz: joining {}:{}\n", Escape_For_Terminal(Address), Settings.Port);
@@ -63,6 +102,16 @@
         return 0;
     }
     Show_Socket_Errors();
+    if (May_Try_Again(Options, Progress, Join.GetOutcome()))
+    {
+        if (!Progress.bWaiting)
+        {
+            fmt::print("kaz: no host yet, trying again for up to {:g} seconds\n", Options.Wait_Seconds);
+            std::fflush(stdout);
+            Progress.bWaiting = true;
+        }
+        return std::nullopt;
+    }
     // A refusal's text and the host's leaving are the game's own words, printed as they are.
     const std::string Text = Escape_For_Terminal(Join.GetOutcomeText());
     if (Join.GetExitStatus() == 0)
@@ -74,6 +123,25 @@
         fmt::print(stderr, "{}\n", Text);
     }
     return Join.GetExitStatus();
+}
+
+int Run_Join(const Join_Options& Options)
+{
+    Install_Stop_Signals();
+    Join_Progress Progress;
+    while (true)
+    {
+        if (const std::optional<int> Status = Try_Join(Options, Progress))
+        {
+            return *Status;
+        }
+        Wait_For_Stop(Retry_Pause, std::chrono::milliseconds(100), Show_Socket_Errors);
+        if (Stop_Requested())
+        {
+            fmt::print("kaz: left the match\n");
+            return 0;
+        }
+    }
 }
 } // namespace
 
@@ -91,6 +159,9 @@
     Command->add_option("--port", Settings.Port, "The host's UDP port")->capture_default_str();
     Command->add_option("--trace", Settings.TracePath,
                         "Write this machine's match trace (JSON Lines) to FILE");
+    Command->add_option("--wait", Options->Wait_Seconds,
+                        "While the host is missing, start new tries for up to SECONDS (default: one try)")
+        ->check(CLI::NonNegativeNumber);
     Command->callback(
         [Options, &Chosen]
         {
@@ -103,6 +174,6 @@
             Checked.MatchName = FString::FromUtf8(Options->Match);
             Checked.PlayerName = FString::FromUtf8(Options->Player);
             Checked.Seed = std::random_device()();
-            Chosen = [Options] { return Run_Join(Options->Settings); };
+            Chosen = [Options] { return Run_Join(*Options); };
         });
 }
